The receive tests check which consumer is called and how many words or bytes it gets, but mostly not the data itself. A layer that delivers a log answer, a heard frame or a register block from the wrong offset, with the right size, still passes many of them. The tests should also pin the delivered values for register words, traffic bytes, log records and messages offered to the firmware dialog. Reassembly deserves the same: a message must arrive intact wherever its fragments are cut, and an oversized fragment must not disturb the bytes already held.

The fixture records received messages through `RecordingConsumers`, and the tests compare its `calls` with expected lines. That double formats each call as one line holding a size and, where the call has them, the address and the first register, but not the data. A line such as "log FFFFFFFD 8" therefore says that eight bytes arrived, not which eight.

This matters because the layer's main work on receive is finding the right slice of a buffer. A slice that starts at the wrong offset but has the right length is a plausible mistake, and the present expectations let it through. The main exception is the first test, which compares `last_words` with 0xABCD and 0x0030. Even there, the value of the earlier single word goes unchecked, because `last_words` is overwritten by each later register call.

The log message in `TrafficAndLog` shows the gap. Its payload is a leading 1 followed by the bytes 1 to 8, and the expected line is "log FFFFFFFD 8". If the records began one byte too early and ended one byte too early, the span would be 01 01 02 03 04 05 06 07, which is still eight bytes, so the test would pass. With the contents compared as well, only "log 01 02 03 04 05 06 07 08" is accepted, and the shifted span fails.

The cached block is a second example. Its words are 1 and 2 for register 4002, and the present line is "data 00800001 r2 n2 cache". Swapped bytes would give 0x0100 and 0x0200 and still produce that line. The new expectation "data 0001 0002" rules this out, and "data 0009" does the same for the single cached word.

The obvious place for the data would be the lines that `RecordingConsumers` writes. I decide against that because the double lives in a shared header, and a longer line would change most of the expectations that compare `calls`. Instead I derive `ContentConsumers` in this test. Each override calls the base class method, so `calls` and `last_words` keep their meaning, and it appends one entry to a second list, `contents`.

Relying on `last_words` alone would be cheaper, but it holds one block only and knows nothing of traffic, logs, the Modbus input or the firmware hook. A list with one entry per delivery also shows when two consumers receive different data for the same message. Each entry starts with the consumer's name, so a failure reads "modbus 002A" rather than a bare number. Words are printed as four-digit values, and byte payloads go through the existing `Hex` helper.

Acknowledgements and the bookkeeping calls carry no data, only a register and a count, so they add nothing to `contents`. The two lists therefore do not line up index by index, and I compare them separately. In the tests that clear `calls` between steps I let `contents` accumulate and compare it once at the end. That keeps the existing steps untouched and still fixes the order of the deliveries.

In `DispatchOrder` the accumulated list contains the Modbus, fan-out and dongle deliveries of 0x002A, and then what the firmware hook is offered. The hook should get the raw payload 64 00 01 2A 00, which agrees with the L5 in its line. For the short log message it gets 01 00, while the log handler gets only 00, because the leading 1 is not part of the records.

The test for length byte 250 needs a different input. Its report is zero after the first three bytes, so a comparison of contents would hardly tell one slice from another. I put 0xA1 in the first record byte and 0xA2 in the last byte of the 64-byte report. The expected size stays 61, and both ends of the slice are now pinned.

The malformed block that promises nine words and holds two must deliver exactly 1 and 2. The radio frame with a nested length of 250 must yield AA BB, and the log message after the frame must yield CC. The nested frames and the reassembled fragments that contain fragments get their values too. The latter case is particularly worth having, because the reassembly buffer is rewritten while its old contents are still being split, and a corrupted value would not change the count.

For plain reassembly, the existing test expects 29 words. I compute them from the counting payload and compare them with `last_words`, which is enough here because there is a single delivery. The last word is 0x3938, so a lost or misplaced byte at the end would show.

That test uses one split only and no middle fragment. I therefore add a test that takes a 13-byte block message and cuts it at every pair of positions into a first, a next and a last fragment. That makes 66 combinations, including cuts between type and length and in the middle of a word. Each must hold `b` bytes before the last fragment and then deliver 0201 0403 0605 0807. The message is short, so the loop costs little, and the two positions are printed on failure.

The other new test concerns oversized fragments. A check of the held count alone cannot tell whether an ignored fragment has overwritten part of the buffer. I hold the six bytes of a word message, then send a next, a last and a first fragment whose payloads are 598 bytes each, above `kReassemblyBytes`, which is 528. After each one the count must still be 6 and nothing may be dispatched. An empty last fragment must then deliver 0x1234 for register 56. The oversized fragments are filled with 0x01, so stray copying into the held bytes would spoil that message.

These expectations describe what the layer should already do, so no production code changes. They rest on the byte layouts in the test inputs and on the documented consumer interfaces, for example that a log answer consists of the records after the leading 1. The existing expectations on `calls`, `last_words` and the held count all stay, and the only existing input that changes is the 250 report. The suite still has to be run under ASan, as the malformed cases intend, because the new double reads every delivered byte and should expose a span that reaches past its buffer.

@@ -7,9 +7,56 @@
 namespace {
 
 using testing::Bytes;
+using testing::Hex;
 using testing::RecordingConsumers;
 using testing::RecordingTransport;
 using Calls = std::vector<std::string>;
+
+// The lines of RecordingConsumers give only the size of what was delivered. This one also keeps
+// the data itself, one entry per call that carries any: words as values, bytes as they arrived.
+class ContentConsumers : public RecordingConsumers {
+ public:
+  bool OfferMessage(RfAddress source, uint8_t type, int length, const uint8_t* payload) override {
+    contents.push_back("firmware " + Hex(payload, static_cast<size_t>(length)));
+    return RecordingConsumers::OfferMessage(source, type, length, payload);
+  }
+  void OnModbusRegisters(uint16_t first, std::span<const uint16_t> words) override {
+    RecordingConsumers::OnModbusRegisters(first, words);
+    contents.push_back("modbus" + Values(words));
+  }
+  void OnRegisterData(RfAddress source, uint16_t first, int count, const uint16_t* words,
+                      bool from_cache) override {
+    RecordingConsumers::OnRegisterData(source, first, count, words, from_cache);
+    contents.push_back("data" + Values({words, static_cast<size_t>(count)}));
+  }
+  void OnDongleRegisters(RfAddress address, uint16_t first, int count,
+                         const uint16_t* words) override {
+    RecordingConsumers::OnDongleRegisters(address, first, count, words);
+    contents.push_back("dongle" + Values({words, static_cast<size_t>(count)}));
+  }
+  void OnTraffic(RfAddress reporter, const TrafficFrame& f) override {
+    RecordingConsumers::OnTraffic(reporter, f);
+    contents.push_back("traffic " + Hex(f.bytes.data(), f.bytes.size()));
+  }
+  void OnDeviceLog(RfAddress source, std::span<const uint8_t> records) override {
+    RecordingConsumers::OnDeviceLog(source, records);
+    contents.push_back("log " + Hex(records.data(), records.size()));
+  }
+
+  Calls contents;
+
+ private:
+  // Each word as a blank and four hex digits.
+  static std::string Values(std::span<const uint16_t> words) {
+    std::string out;
+    char value[8];
+    for (uint16_t word : words) {
+      std::snprintf(value, sizeof value, " %04X", word);
+      out += value;
+    }
+    return out;
+  }
+};
 
 class ReceiveTest : public ::testing::Test {
  protected:
@@ -29,7 +76,7 @@
   }
 
   RecordingTransport transport;
-  RecordingConsumers consumers;
+  ContentConsumers consumers;
   MessageLayer layer{transport};
 };
 
@@ -39,11 +86,20 @@
           0x01, 0x00});                                          // a poll: nobody takes it
   EXPECT_EQ(consumers.calls, (Calls{"dongle FFFFFFFD r56 n1", "dongle FFFFFFFD r16 n2"}));
   EXPECT_EQ(consumers.last_words, (std::vector<uint16_t>{0xABCD, 0x0030}));
+  EXPECT_EQ(consumers.contents, (Calls{"dongle 0001", "dongle ABCD 0030"}));
 }
 
 TEST_F(ReceiveTest, LengthByte250RunsToTheEndOfTheBuffer) {
-  Report({0xF3, 250, 0x01});
+  // Marks the first record byte and the last byte of the report.
+  Bytes report = {0xF3, 250, 0x01, 0xA1};
+  report.resize(64, 0);
+  report.back() = 0xA2;
+  Report(report);
   EXPECT_EQ(consumers.calls, (Calls{"log FFFFFFFD 61"}));  // 62 payload bytes less the 1
+  Bytes records(61, 0);
+  records.front() = 0xA1;
+  records.back() = 0xA2;
+  EXPECT_EQ(consumers.contents, (Calls{"log " + Hex(records)}));
 }
 
 TEST_F(ReceiveTest, BuffersStartingWithTypeZeroOrEmptyDispatchNothing) {
@@ -61,6 +117,8 @@
   Buffer({0x90, 0x0A, 0x01, 0x00, 0x30, 0x00, 0x07, 0xF3, 250, 0x01, 0xAA, 0xBB, 0xF3, 0x02, 0x01,
           0xCC});
   EXPECT_EQ(consumers.calls, (Calls{"log 00300001 2", "log FFFFFFFD 1"}));
+  // What both buffers delivered.
+  EXPECT_EQ(consumers.contents, (Calls{"data 1234", "dongle 1234", "log AA BB", "log CC"}));
 }
 
 TEST_F(ReceiveTest, CachedAnswersLoseTheir4000) {
@@ -71,6 +129,7 @@
   Buffer({0x85, 0x04, 0x05, 0x00, 0x03, 0x01}, 0x00300001);  // status 1: not written
   EXPECT_EQ(consumers.calls, (Calls{"data 00800001 r2 n2 cache", "data 00800001 r3 n1 cache",
                                     "ack 00800001 r5 n3 cache", "ack 00300001 r5 n3"}));
+  EXPECT_EQ(consumers.contents, (Calls{"data 0001 0002", "data 0009"}));
 }
 
 TEST_F(ReceiveTest, MalformedLengthsNeverReadPastTheBuffer) {
@@ -88,6 +147,7 @@
   // A block whose count promises more words than it holds delivers the words it has.
   Buffer({0x6B, 0x07, 0x10, 0x00, 0x09, 0x01, 0x00, 0x02, 0x00});
   EXPECT_EQ(consumers.calls, (Calls{"dongle FFFFFFFD r16 n2"}));
+  EXPECT_EQ(consumers.contents, (Calls{"dongle 0001 0002"}));
 }
 
 TEST_F(ReceiveTest, TrafficAndLog) {
@@ -97,6 +157,8 @@
   Report({0xF3, 0x01, 0x00});  // a request echo: not a log answer
   EXPECT_EQ(consumers.calls,
             (Calls{"traffic FFFFFFFD 00300001->FFFFFFFD id4660 rssi-75 bytes2", "log FFFFFFFD 8"}));
+  // Neither the traffic header nor the leading 1 of the log answer is part of the data.
+  EXPECT_EQ(consumers.contents, (Calls{"traffic AA BB", "log 01 02 03 04 05 06 07 08"}));
 }
 
 TEST_F(ReceiveTest, DispatchOrder) {
@@ -140,6 +202,16 @@
   EXPECT_EQ(consumers.calls,
             (Calls{"queue-read 00800001 82 r100 n1", "firmware 00800001 82 L5",
                    "dongle 00800001 r100 n1", "firmware 00800001 F3 L2", "log 00800001 1"}));
+
+  // The data behind all the calls above; the acks carry none. The firmware dialog is offered the
+  // raw payload, the others get what they need of it.
+  EXPECT_EQ(consumers.contents,
+            (Calls{"modbus 002A", "data 002A", "dongle 002A",  // block82 from the device
+                   "data 002A", "dongle 002A",                 // block6b from the device
+                   "dongle 002A",                              // block82 from the dongle
+                   "firmware 64 00 01 2A 00",                  // consumed
+                   "firmware 64 00 01 2A 00", "dongle 002A",   // declined
+                   "firmware 01 00", "log 00"}));
 }
 
 TEST_F(ReceiveTest, PlainFragmentsReassemble) {
@@ -154,6 +226,45 @@
   EXPECT_EQ(layer.reassembly_held(), 62);
   Report(last);
   EXPECT_EQ(consumers.calls, (Calls{"dongle FFFFFFFD r0 n29"}));
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 58; i += 2) words.push_back(static_cast<uint16_t>((i + 1) * 256 + i));
+  EXPECT_EQ(consumers.last_words, words);
+}
+
+TEST_F(ReceiveTest, FragmentBoundariesMayFallAnywhere) {
+  // Cuts one block message at every pair of positions, inside its header and its words too.
+  const Bytes message = {0x6B, 0x0B, 0x10, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8};
+  const int size = static_cast<int>(message.size());
+  const auto send = [&](uint8_t type, int from, int to) {
+    Bytes fragment = {type, static_cast<uint8_t>(to - from)};
+    fragment.insert(fragment.end(), message.begin() + from, message.begin() + to);
+    Report(fragment);
+  };
+  for (int a = 1; a < size - 1; ++a) {
+    for (int b = a + 1; b < size; ++b) {
+      consumers.contents.clear();
+      send(MSG_FRAG_FIRST, 0, a);
+      send(MSG_FRAG_NEXT, a, b);
+      EXPECT_EQ(layer.reassembly_held(), b);
+      send(MSG_FRAG_LAST, b, size);
+      EXPECT_EQ(consumers.contents, (Calls{"dongle 0201 0403 0605 0807"}))
+          << "cut at " << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(ReceiveTest, IgnoredFragmentsLeaveTheHeldBytesAlone) {
+  Buffer({0x05, 0x06, 0x83, 0x04, 0x38, 0x00, 0x34, 0x12});  // a whole word: register 56
+  for (uint8_t type : {MSG_FRAG_NEXT, MSG_FRAG_LAST, MSG_FRAG_FIRST}) {
+    Bytes huge = {type, 250};
+    huge.resize(600, 0x01);
+    Buffer(huge);  // 598 > 528
+    EXPECT_EQ(layer.reassembly_held(), 6);
+    EXPECT_TRUE(consumers.calls.empty());
+  }
+  Buffer({0x07, 0x00});  // completes the sequence with what is held
+  EXPECT_EQ(consumers.calls, (Calls{"dongle FFFFFFFD r56 n1"}));
+  EXPECT_EQ(consumers.contents, (Calls{"dongle 1234"}));
 }
 
 TEST_F(ReceiveTest, FragmentOverflowIsIgnored) {
@@ -192,6 +303,7 @@
   }
   Buffer(nested);
   EXPECT_EQ(consumers.calls, (Calls{"data 00300001 r1 n1", "dongle 00300001 r1 n1"}));
+  EXPECT_EQ(consumers.contents, (Calls{"data 0002", "dongle 0002"}));
 }
 
 TEST_F(ReceiveTest, ReassembledFragmentsHoldingFragmentsAreSafe) {
@@ -207,6 +319,7 @@
   Report(first);
   Report(last);
   EXPECT_EQ(consumers.calls, (Calls{"dongle FFFFFFFD r2 n1", "dongle FFFFFFFD r3 n1"}));
+  EXPECT_EQ(consumers.contents, (Calls{"dongle 0001", "dongle 0002"}));
 }
 
 }  // namespace
